A reload is not tied to the attack it was accepted for. If the attack changes while the hands are still moving, the reload starts for the new attack. If it changes while the clip runs, the rounds go into the new attack's magazine. The reload key is also accepted while an automatic reload is pending, so two reloads overlap. A reload that finds no attack after the wait blocks later requests. One reload should run at a time and serve its own attack. It should be dropped, leaving the weapon ready to reload, when that attack is no longer current at the start or a local weapon has nothing left to load.

A reload here is a sequence with waits in it: acceptance, a wait for the hands, the start, and the arrival of the rounds. The present code treats each stage as if nothing could change in between. Reload and StartAutoReload check the attack at acceptance, but StartReloading and ReloadProcess each call CurrentAttack() again and work on whatever it returns then. Nothing carries the identity of the accepted attack across the waits, and that is the root of most of the trouble.

The clearest case is a change of attack during the clip. Say the first attack has maxAmmo 30, curAmmo 12 and inventoryAmmo 50, and the second has maxAmmo 5, curAmmo 1 and inventoryAmmo 8. The reload starts for the first attack, and currentAttack moves to the second before the rounds arrive. ReloadProcess then finds the second attack, computes 4 missing rounds, and leaves it with 5 loaded and 4 in reserve. The first attack still has 12 and 50, although it was the one being reloaded.

With the new lines, ReloadProcess notes currentAttack before its wait and looks up that index in Attacks afterwards. In the same example the first attack ends with 30 loaded and 32 in reserve, and the second keeps 1 and 8. This works without passing an extra argument, because a routine runs at once up to its first wait inside StartRoutine. The index is therefore read while the attack that StartReloading has just examined is still current. It also keeps the signature that the class already declares.

I keep an index across the wait and not a pointer. Attacks is a vector, and a pointer into it could dangle if the vector were changed while the routine sleeps. The index is checked against the vector's size before use. If the entry is gone, the flags still clear and no rounds move, which preserves the present rule that a missing attack must not leave the reload flags set at the end of the process.

The same question arises earlier, in ReloadTimeout. If the attack changes while the hands are still moving, the present code goes on to StartReloading for the new attack, which nobody asked to reload and which may even have a full magazine. Here I prefer to drop the reload and not to run it for the old attack. No rounds have moved and the reload has not started, so playing a reload for an attack that is no longer in use would only confuse the player.

Overlapping reloads have a different cause. Reload refuses when isReloadEnabled or reloadVoidHasBeenActivated is set, but StartAutoReload sets neither of them and raises only startReload. While the automatic reload waits for the hands, a press of the key passes that gate. Take a magazine of 0 and a reserve of 50: the key starts one reload, and when ReloadTimeout finishes it calls StartReloading again. The "Reload" animation bool is set a second time, MultiplayerReload can be raised again, and the reload sound probably plays twice.

The reverse order is also open in StartAutoReload itself, because it does not ask whether a manual request is already waiting. It is called from the weapon's per-frame step, which may well have a check of its own, but the function should not depend on that. One shared test of all three flags, ReloadUnderWay, now guards both entrances. In the example the key press is refused, the automatic reload proceeds alone, and the magazine ends at 30 with 20 in reserve.

I considered having StartAutoReload set reloadVoidHasBeenActivated as well, which would have left Reload's gate untouched. That flag is public, though, and other parts of the weapon probably read it to refuse actions, so raising it earlier could change more than reloading. Reading startReload in the gate gives the same exclusion and leaves the meaning of every flag as it is.

StartReloading has a smaller fault with a lasting effect. When there is no current attack it simply returns, and whichever flag was raised at acceptance stays raised. ReloadProcess, which normally clears the flags, never starts in that case, so Reload keeps refusing. With the gate now also reading startReload, leaving that flag behind would be worse still. Every way out before the start must therefore release the claim, and ReleaseReload does this by clearing the three flags together. ReloadProcess uses it too, so both endings agree.

StartReloading also repeats the ammunition test. During the wait the reserve can probably be emptied or the magazine filled by the inventory, and a reload would then play for nothing. If a request is accepted at 12 of 30 with 10 in reserve and the reserve drops to 0 before the start, the present code sets the animation and later moves no rounds. The new code drops the reload and sets no animation bool. CanLoad expresses the condition once, and Reload uses it in place of its two comparisons.

A remote copy needs an exception. Reload skips the ammunition tests when isMultiplayerWeapon is set, presumably because the copy's counts do not have to match the owner's. The repeated test in StartReloading has to make the same distinction, or a copy with a full magazine would stop showing its owner's reload. For such a weapon, only a missing attack or a changed one drops the reload.

The arithmetic itself is sound, so I move it into LoadMagazine without altering it. A reserve smaller than the missing rounds is emptied into the magazine; otherwise the magazine is filled and the reserve pays the difference. The timing also stays: the rounds still arrive kAmmoBeforeClipEnd before the end of the clip, with the wait clamped at 0, and attackAudioPlay is still cleared at that point. An ordinary reload without interruption gives the same counts as before.

Tests should pin the change of attack in both stages: during the clip, the first attack gets 30 and 32 while the second is untouched, and during the wait neither attack changes and a later request is accepted. A further case should press the key during a pending automatic reload and count a single start. Others should empty the reserve during the wait, remove the current attack during the wait, and reload a remote copy with a full magazine. The wheel, firing and reload tests that already call Reload should pass as they stand, which still has to be confirmed by running them.

@@ -21,22 +21,54 @@
     return a.WeaponReload ? a.WeaponReload->length : 0.0f;
 }
 
+// From the acceptance of a reload, requested or automatic, until its rounds arrive.
+bool ReloadUnderWay(const WeaponController& w) {
+    return w.isReloadEnabled || w.reloadVoidHasBeenActivated || w.startReload;
+}
+
+// Ends a reload, finished or dropped, so that the next one can be accepted.
+void ReleaseReload(WeaponController& w) {
+    w.isReloadEnabled = false;
+    w.reloadVoidHasBeenActivated = false;
+    w.startReload = false;
+}
+
+// The magazine has room and the reserve has rounds for it.
+bool CanLoad(const WeaponsHelper::Attack& a) {
+    return a.inventoryAmmo > 0 && a.curAmmo < a.maxAmmo;
+}
+
+// Fills the magazine from the reserve as far as the reserve goes. With maxAmmo 30 and curAmmo 12,
+// 18 are missing: a reserve of 10 gives 22 loaded and 0 left, while a reserve of 50 gives 30
+// loaded and 32 left. The total is unchanged either way.
+void LoadMagazine(WeaponsHelper::Attack& a) {
+    const float missing = a.maxAmmo - a.curAmmo;
+    if (a.inventoryAmmo < missing) {
+        a.curAmmo += a.inventoryAmmo;
+        a.inventoryAmmo = 0;
+    } else {
+        a.inventoryAmmo -= missing;
+        a.curAmmo = a.maxAmmo;
+    }
+}
+
 }  // namespace
 
-// Two flags refuse a second request: reloadVoidHasBeenActivated from acceptance, isReloadEnabled
-// from the actual start. ReloadProcess clears both.
+// Three flags refuse a second request: reloadVoidHasBeenActivated from acceptance, startReload
+// from the acceptance of an automatic reload, isReloadEnabled from the actual start. They clear
+// when the rounds arrive or when the reload is dropped before its start.
 void WeaponController::Reload() {
     sortie::Controller* c = Controller.get();
     WeaponsHelper::Attack* a = CurrentAttack();
     if (!c || !a || a->AttackType == TypeOfAttack::Grenade) return;
     if (weapons::LayerIn(c, 1, "Attack") || weapons::LayerIn(c, 2, "Attack")) return;
-    if (isReloadEnabled || reloadVoidHasBeenActivated) return;
+    if (ReloadUnderWay(*this)) return;
     // A crouched third-person character reloads only from its two idle crouch states.
     if (c->TypeOfCamera == CameraType::ThirdPerson && c->isCrouch &&
         !weapons::LayerIn(c, 0, "Crouch_Idle") && !weapons::LayerIn(c, 0, "Crouch_Aim_Idle"))
         return;
     if (!isMultiplayerWeapon) {
-        if (a->inventoryAmmo <= 0 || a->curAmmo >= a->maxAmmo || DetectObject) return;
+        if (!CanLoad(*a) || DetectObject) return;
         if (c->isPause && weapons::CameraPaused(c)) return;
     }
     // Set before the wait for the hands, so another request during that wait is refused.
@@ -53,21 +85,34 @@
     const WeaponsHelper::Attack* a = CurrentAttack();
     // Nothing to load from an empty reserve: reloading it would loop for ever.
     if (!a || a->inventoryAmmo <= 0 || a->AttackType == TypeOfAttack::Grenade) return;
+    // A requested reload may already be waiting for the hands; it fills the magazine as well.
+    if (ReloadUnderWay(*this)) return;
     startReload = true;
     StartRoutine(ReloadTimeout());
 }
 
 // Holds the reload until the aim transition's flag is set, which the hand step does when the
-// targets arrive. If it is already set, only the short pause remains.
+// targets arrive. If it is already set, only the short pause remains. The reload is dropped when
+// the attack it was accepted for is no longer the current one.
 Routine WeaponController::ReloadTimeout() {
+    const int acceptedAttack = currentAttack;
     co_await WaitUntil([this] { return setHandsPositionsAim; });
     co_await Wait(kAfterHandsSeconds);
+    if (currentAttack != acceptedAttack) {
+        ReleaseReload(*this);
+        co_return;
+    }
     StartReloading();
 }
 
 void WeaponController::StartReloading() {
     const WeaponsHelper::Attack* a = CurrentAttack();
-    if (!a) return;
+    // The ammunition may have changed during the wait for the hands, so it is checked again. A
+    // remote copy reloads whatever its own counts are, as in Reload.
+    if (!a || (!isMultiplayerWeapon && !CanLoad(*a))) {
+        ReleaseReload(*this);
+        return;
+    }
     isReloadEnabled = true;
     weapons::SetAnimBool(Controller.get(), "Reload", true);
     if (!isMultiplayerWeapon) MultiplayerReload = true;
@@ -99,28 +144,18 @@
 }
 
 Routine WeaponController::ReloadProcess(float clipLength) {
+    // Read before the first wait, so this is the attack that StartReloading has just checked.
+    const int reloadedAttack = currentAttack;
     // Clamped so that a clip shorter than 0.3 s, or none, gives no negative wait.
     co_await Wait(std::max(clipLength - kAmmoBeforeClipEnd, 0.0f));
-    // The reload flags clear when the rounds arrive, before the animation ends, and even if there
-    // is no current attack.
-    isReloadEnabled = false;
-    reloadVoidHasBeenActivated = false;
-    // The attack is fetched again because the weapon's state may have changed during the wait.
-    if (WeaponsHelper::Attack* a = CurrentAttack()) {
-        // With maxAmmo 30 and curAmmo 12, 18 are missing: a reserve of 10 gives 22 loaded and 0
-        // left, while a reserve of 50 gives 30 loaded and 32 left. The total is unchanged either
-        // way.
-        const float missing = a->maxAmmo - a->curAmmo;
-        if (a->inventoryAmmo < missing) {
-            a->curAmmo += a->inventoryAmmo;
-            a->inventoryAmmo = 0;
-        } else {
-            a->inventoryAmmo -= missing;
-            a->curAmmo = a->maxAmmo;
-        }
-    }
+    // The reload flags clear when the rounds arrive, before the animation ends, and even if the
+    // reloaded attack no longer exists.
+    ReleaseReload(*this);
+    // Found again by its index because Attacks may have changed during the wait. The rounds go to
+    // the reloaded attack even if another one is current by now.
+    if (reloadedAttack >= 0 && static_cast<size_t>(reloadedAttack) < Attacks.size())
+        LoadMagazine(Attacks[reloadedAttack]);
     attackAudioPlay = false;
-    startReload = false;
 }
 
 }  // namespace sortie
